The tests for the restore-folder, image-file and cluster-error commands mostly check what a command decides, and only here and there what the user is shown. A folder refused for the wrong reason, a warning with the wrong icon or a file dialog that opens with the wrong name could pass unnoticed. Please have them also check the text, icon and buttons of the folder refusals and the disconnected-drive messages, the proposed names and filter of the image-file dialogs, and the cluster figures handed to the dialog. Existing checks must stay as strict, and the program must not change.

These tests record every question a command asks, so the text, icon, buttons, proposed name and filter are all available to them. The present lines use only part of that record. I want the tests to check what the user sees as carefully as they check Accepted and Done.

The folder refusals show the unevenness best. For a folder that cannot be created, the test copies the recorded message and compares its text, then TXMessageIcon::Warning, then TXMessageButtons::Ok. For the read-only folder, the test compares only MessageTexts with the expected kFolderNotWritable text. If that refusal appeared as an information message, or with Stop and Continue buttons, the test would still pass.

The free-space case is weaker when the small file system cannot be mounted. There the test only requires one message that starts with "There is not enough free space on ". The drive name and the second line are compared only when mounted is true, so on a machine without the right to mount, a message that names the wrong drive passes.

The loop over the different spellings of a folder on the source's drive checks only that Accepted is false. A refusal can have several reasons, so this does not show that the drive comparison made the decision. Take the image file's own path with a slash behind it. It cannot become a folder, so a command that missed the shared drive would probably still refuse it with the kCannotCreateFolder text. Under the present lines that wrong reason passes. Under the new lines the fifth recorded text has to be kSameDriveAsSource followed by kChooseAnotherFolder, so it fails.

The disconnected-drive test has a smaller gap of the same sort. It reads the icon of the first message and the text of both, but neither the icon of the permission message nor the buttons of either. If the permission message arrived as TXMessageIcon::Information, the present four comparisons would all hold. With the new check, both messages must carry TXMessageIcon::Error and TXMessageButtons::Ok.

I could repeat the icon and button comparisons in each test, as the cannot-create case does now. That means the same block four or five times, and the next refusal someone adds would probably copy only half of it. I prefer one helper, ExpectMessages, which takes the recorded dialogs, the icon and the complete list of texts. Comparing the whole list also checks the number and order of the messages, so the separate size assertions in the cannot-create and disconnected tests are no longer needed and no strictness is lost.

The helper uses EXPECT rather than ASSERT. It never indexes into the recorded questions, so a missing message produces a list mismatch and not an invalid access. It prints the message text beside a wrong icon or button, because a failure inside a helper reports the helper's line, and the text says which message was at fault.

For the drive name I rely on DriveNameOf, which the folder commands declare as the name that texts use for a folder's drive. A small function, NotEnoughSpaceText, builds the two-line refusal from it. This gives an exact expectation whether or not the mount succeeds. I keep the existing comparison with small.string() in the mounted branch, because it fixes the name independently of DriveNameOf; without it, an error in DriveNameOf would affect both sides of the comparison.

The command that also compares drives should give the plain folder check's reasons when its source is empty. I add a test that runs one such command three times: on a path below a file, on a folder that would need int64_t{1} << 50 bytes, and on the same folder with 10 bytes. The first two must leave Accepted false and show the cannot-create and not-enough-space texts in that order. The third must be accepted and add no message, which the two-entry list confirms.

The cannot-create test gets a similar second step. After the refusal, the same command is pointed at the existing folder a. It must be accepted, and the list of messages must still hold only the one refusal. I do not test the opposite order, from accepted to refused, on one object. The declaration says only that a refusal leaves Accepted false, and I would have to check first that a later run resets it.

The file dialogs need their own helper, because what matters there is the proposed name and the filter. ExpectFileQuestions collects the proposed names of one kind and compares them as a list, and requires the filter "Memory card image files (*.bin)|*.bin" on each question. The image-file declarations promise that filter for both dialogs.

For opening, the expected proposals are an empty name twice and then the path of card.bin. The first two runs begin with a name that has no file behind it, and such a name is dropped. The third begins with card.bin, which exists. I answer that third dialog with a cancellation, so Done must become false while FileName keeps card.bin. For saving, a third run answers card.img. An extension is added only to a name without one, so FileName must be card.img and not card.img.bin. The three save proposals are old.bin and then card.bin twice.

The cluster-error test checks its label texts on its own object and reads the answers back, but the neighbouring lines look only at Choice and SkipCount after Execute. I add a check on the two recorded questions, whose labels must still read "Cluster 65 of 8192 cannot be read." and "(cluster size: 4096 bytes)". If Execute handed over an object with zero figures, the present lines around the answers would not notice, whereas these labels would.

None of this needs a change in the program or in the scripted dialogs. The new expectations come from the declared behaviour of the commands and from values the tests already use. The expectation that deserves most care is the fifth same-drive refusal. A path that does not exist is taken at its nearest existing parent, which here is the image file itself, so the drive comparison should match before any folder is created.

@@ -22,6 +22,35 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 using Kind = ScriptedDialogs::Kind;
+
+// Checks that exactly these messages were shown, in this order, each with the icon and with OK as
+// its only button.
+void ExpectMessages(const ScriptedDialogs& dialogs, TXMessageIcon icon,
+                    const std::vector<std::string>& texts) {
+  EXPECT_EQ(dialogs.MessageTexts(), texts);
+  for (const ScriptedDialogs::Question& question : dialogs.QuestionsOf(Kind::Message)) {
+    EXPECT_EQ(question.Message.Icon, icon) << question.Message.Text;
+    EXPECT_EQ(question.Message.Buttons, TXMessageButtons::Ok) << question.Message.Text;
+  }
+}
+
+// Checks the names that the file dialogs of the kind proposed, in the order they were asked, and
+// that each of them offered the image files.
+void ExpectFileQuestions(const ScriptedDialogs& dialogs, Kind kind,
+                         const std::vector<std::string>& names) {
+  std::vector<std::string> proposed;
+  for (const ScriptedDialogs::Question& question : dialogs.QuestionsOf(kind)) {
+    proposed.push_back(question.FileName);
+    EXPECT_EQ(question.Filter, "Memory card image files (*.bin)|*.bin") << question.FileName;
+  }
+  EXPECT_EQ(proposed, names);
+}
+
+// The refusal of a folder whose drive has no room for the files.
+std::string NotEnoughSpaceText(const fs::path& folder) {
+  return Lg().Format(lg::kNotEnoughSpace, {DriveNameOf(folder.string())}) + "\r\n" +
+         Lg().Word(lg::kChooseAnotherFolder);
+}
 
 TEST(SelectRestoreFolder, AnswersTheChosenFolderWithATrailingSlashOrNothing) {
   ScriptedDialogs dialogs;
@@ -56,11 +85,15 @@
   TXDRCheckRestoreFolderCommand blocked((dir / "file" / "sub").string(), 0);
   blocked.Execute();
   EXPECT_FALSE(blocked.Accepted);
-  ASSERT_EQ(dialogs.QuestionsOf(Kind::Message).size(), 1u);
-  const TXMessageRequest shown = dialogs.QuestionsOf(Kind::Message)[0].Message;
-  EXPECT_EQ(shown.Text, Lg().Format(lg::kCannotCreateFolder, {(dir / "file" / "sub").string()}));
-  EXPECT_EQ(shown.Icon, TXMessageIcon::Warning);
-  EXPECT_EQ(shown.Buttons, TXMessageButtons::Ok);
+  const std::string refusal =
+      Lg().Format(lg::kCannotCreateFolder, {(dir / "file" / "sub").string()});
+  ExpectMessages(dialogs, TXMessageIcon::Warning, {refusal});
+
+  // The same command with a folder that exists: accepted, and nothing more is shown.
+  blocked.Folder = (dir / "a").string();
+  blocked.Execute();
+  EXPECT_TRUE(blocked.Accepted);
+  ExpectMessages(dialogs, TXMessageIcon::Warning, {refusal});
 }
 
 TEST(CheckRestoreFolder, RefusesAFolderWithoutRoomForTheCheckedFiles) {
@@ -75,6 +108,7 @@
   const std::vector<std::string> texts = dialogs.MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].starts_with("There is not enough free space on ")) << texts[0];
+  ExpectMessages(dialogs, TXMessageIcon::Warning, {NotEnoughSpaceText(small)});
   if (mounted) {
     EXPECT_EQ(texts[0], Lg().Format(lg::kNotEnoughSpace, {small.string()}) + "\r\n" +
                             Lg().Word(lg::kChooseAnotherFolder));
@@ -95,8 +129,8 @@
   check.Execute();
   ::umount2(locked.c_str(), MNT_DETACH);
   EXPECT_FALSE(check.Accepted);
-  EXPECT_EQ(dialogs.MessageTexts(),
-            std::vector<std::string>{Lg().Format(lg::kFolderNotWritable, {locked.string() + "/"})});
+  ExpectMessages(dialogs, TXMessageIcon::Warning,
+                 {Lg().Format(lg::kFolderNotWritable, {locked.string() + "/"})});
 }
 
 TEST(CheckDiskAndRestoreFolder, RefusesTheSourcesDriveBeforeCreatingAnything) {
@@ -123,6 +157,10 @@
   }
   EXPECT_FALSE(fs::exists(dir / "restored"));
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // The first folder and the four spellings after it, each refused for the same reason.
+  const std::string refusal =
+      Lg().Word(lg::kSameDriveAsSource) + "\r\n" + Lg().Word(lg::kChooseAnotherFolder);
+  ExpectMessages(dialogs, TXMessageIcon::Warning, std::vector<std::string>(5, refusal));
 
   check.Folder = (dir / "restored").string();
   check.Source.clear();
@@ -137,15 +175,37 @@
   }
 }
 
+TEST(CheckDiskAndRestoreFolder, ShowsTheReasonsOfTheFolderCheckWithoutASource) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "file", {1});
+  const fs::path blocked = dir / "file" / "sub";
+  const fs::path restored = dir / "restored";
+  ScriptedDialogs dialogs;
+  TXDRCheckDiskAndRestoreFolderCommand check("", blocked.string(), 0);
+  check.Execute();
+  EXPECT_FALSE(check.Accepted);
+
+  check.Folder = restored.string();
+  check.RequiredSize = int64_t{1} << 50;
+  check.Execute();
+  EXPECT_FALSE(check.Accepted);
+
+  check.RequiredSize = 10;
+  check.Execute();
+  EXPECT_TRUE(check.Accepted);
+  EXPECT_TRUE(fs::is_directory(restored));
+  // One message for each refusal, none for the folder that was accepted.
+  ExpectMessages(dialogs, TXMessageIcon::Warning,
+                 {Lg().Format(lg::kCannotCreateFolder, {blocked.string()}),
+                  NotEnoughSpaceText(restored)});
+}
+
 TEST(DiskDisconnected, ShowsTheTextWithTheErrorIconAndAPermissionErrorAsOne) {
   ScriptedDialogs dialogs;
   TXDRDiskDisconnectedCommand().Execute();
   TXDRDiskDisconnectedCommand(kErrAccessDenied).Execute();
-  const auto shown = dialogs.QuestionsOf(Kind::Message);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Message.Text, Lg().Word(lg::kDiskDisconnected));
-  EXPECT_EQ(shown[0].Message.Icon, TXMessageIcon::Error);
-  EXPECT_EQ(shown[1].Message.Text, Lg().Word(lg::kRunAccessDenied));
+  ExpectMessages(dialogs, TXMessageIcon::Error,
+                 {Lg().Word(lg::kDiskDisconnected), Lg().Word(lg::kRunAccessDenied)});
 }
 
 TEST(ImageFileCommands, SaveAndOpenAskWithTheFilterAndKeepCancelledNames) {
@@ -173,6 +233,18 @@
   open.Execute();
   EXPECT_TRUE(open.Done);
   EXPECT_EQ(open.FileName, (dir / "card.bin").string());
+  dialogs.AnswerOpenImage("");
+  open.Execute();
+  EXPECT_FALSE(open.Done);
+  EXPECT_EQ(open.FileName, (dir / "card.bin").string()) << "a cancelled dialog keeps the name";
+  ExpectFileQuestions(dialogs, Kind::OpenImage, {"", "", (dir / "card.bin").string()});
+
+  dialogs.AnswerSaveImage((dir / "card.img").string());
+  save.Execute();
+  EXPECT_TRUE(save.Done);
+  EXPECT_EQ(save.FileName, (dir / "card.img").string()) << "a given extension is kept";
+  ExpectFileQuestions(dialogs, Kind::SaveImage,
+                      {"old.bin", (dir / "card.bin").string(), (dir / "card.bin").string()});
 }
 
 TEST(ClusterErrorDialog, TextsAndAnswersAsTheFormShowsThem) {
@@ -196,6 +268,13 @@
   dialog.Execute();
   EXPECT_EQ(dialog.Choice, ecSkipSeveral);
   EXPECT_EQ(dialog.SkipCount, 3);
+  // Both questions reached the user with the figures of the failed cluster.
+  const auto asked = dialogs.QuestionsOf(Kind::ClusterError);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ScriptedDialogs::Question& question : asked) {
+    EXPECT_EQ(question.Unit.UnitLabel(), "Cluster 65 of 8192 cannot be read.");
+    EXPECT_EQ(question.Unit.UnitSizeLabel(), "(cluster size: 4096 bytes)");
+  }
   dialog.Reset();
   EXPECT_EQ(dialog.Choice, ecNotAsked);
   EXPECT_EQ(dialog.SkipCount, 10);
